A map entry can own a nested list or map, but ds_map_delete, ds_map_replace, ds_map_replace_list and ds_map_replace_map drop such an entry's old value and leave the nested structure alive. Unless the script saved its id beforehand, the structure is leaked.

Let these four functions take an optional last argument that, when true, also destroys the structure the old value names, along with whatever that structure owns. Giving ds_map_replace_list or ds_map_replace_map the structure already stored must keep it alive, and an entry naming its own map must not destroy that map. Calls without the argument behave as today.

The need shows most clearly in F_DsMapDelete. It looks up the map and calls map.Delete(args[1]), and that is all it does. CDS_Map::Delete is documented as releasing the key and value while a mark destroys nothing. So when the entry was made by ds_map_add_list, the list outlives the entry that held its id.

F_DsMapReplace and ReplaceNested have the same shape. Each ends in map->Replace, whose contract says the old value is released and its mark is honoured by nothing. The returned 1 or 0 tells the script whether the key was present, but not that a nested structure has just lost its owner.

Take a map whose key "items" holds list 3 with DS_MARK_LIST. Today ds_map_delete(map, "items") removes the entry and list 3 stays in its slot. To avoid the leak, the script has to find the value, ask whether it is a list or a map, delete the entry and then call the matching destroy function. With the new argument, ds_map_delete(map, "items", true) does all of this in one call under one DsMutexLock.

Destroying must be opt-in. A script may delete an entry precisely because it is moving the nested list somewhere else, and a changed default would destroy that list. NestedToDestroy therefore returns an empty NestedName when argc does not reach the optional argument or when KKGetBool reads it as false. DestroyNested does nothing with an empty name, so the old calls still make just the same change to the map.

I keep the registered counts as they are. Function_Invoke pads a short argument list up to the registered count and leaves argc at the real number, so an argument past that count can be recognised from argc. Registering -1 would lose the padding, and a ds_map_delete call with one argument would then read args[1] past the end of its list. F_DsMapCreate already takes argc although it is registered with 0, so the pattern is not new here. Whether the script compiler accepts the longer calls still has to be checked.

New built-ins with their own names would be the other route. However, a record's position in the registry is its id, so inserting names among the map functions would shift the ids of everything registered later. An optional argument avoids that, and it keeps the choice next to the operation it affects.

The old value has to be examined before the map changes, because Delete and Replace release it. FindNested copies the mark and the id into a small NestedName, which holds no pointer into the map. KKPeekInt32 suits this because it returns false without raising an error for a kind that is not a number, bool or integer. Such a value is treated as naming nothing.

The actual destruction goes through DsDestroyMarked rather than DsDestroyMap or DestroyDsList. It ignores an id whose structure is already gone, whereas DestroyDsList raises an error for an id outside the table. It also skips a structure that is being cleared, so marks that form a circle destroy each structure once. DestroyNested only has to rebuild a marked number from the saved name.

Order matters as well. The nested structure may itself hold a mark that leads back to the map being changed, and destroying the one then destroys the other. In each handler DestroyNested therefore comes after the last use of the map. That ordering is safe in memory, and it follows the rule that already applies when a map is cleared.

The direct form of that circle deserves a stricter rule. If a map's entry names the map itself, a script that deletes one key hardly expects the whole map to disappear. NestedToDestroy compares the saved id with KKGetInt32(args, 0) when the mark is DS_MARK_MAP, and returns an empty name on a match. The mark must be part of the test, because a list with the same number is a different structure.

ReplaceNested needs one more rule. With list 3 stored, ds_map_replace_list(map, "items", 3, true) would otherwise store the id and then destroy the list that the entry still names. Comparing both mark and id prevents this, so list 3 survives and the result is 1. With list 5 as the new value, the entry names list 5, list 3 is destroyed and the result is again 1. If the old value is map 3 and the new one is list 3, the marks differ and the map is destroyed.

F_DsMapReplace has no such exception, because an ordinary value stored there carries no mark and owns nothing. Replacing the marked list 3 with the plain number 3 and passing true destroys the list, which is what the argument asks for. An absent key is simple in both functions: FindNested finds no entry, Replace adds the value and returns false, the result is 0, and nothing is destroyed.

One consequence has to be accepted. If the new map in ds_map_replace_map is itself nested inside the old one, destroying the old map takes the new one with it, since owned structures go with their owner. Detecting this would mean walking the whole nested tree on each call. A script that lifts an inner map up a level should first delete its entry from the old map without asking for destruction.

Tests should pin down the following:
ds_map_delete with two arguments, and with false as the third, leaves list 3 alive, while true destroys it. A nested map goes together with a list inside it. An unmarked number equal to a live list's id destroys nothing. Both replace cases with lists 3 and 5 hold, as does the case of an absent key. An entry that names its own map can be deleted with true, and the map still exists afterwards. If map A owns map B and B names A, deleting A's entry with true destroys both without touching freed memory.

@@ -3,6 +3,8 @@
  * the structures' lock is held, so that entry pointers stay usable until their contents are copied
  * out. A value that names a nested list or map is stored with a mark in its kind, after a check
  * that the nested structure exists. Marks are masked off again on the way back to the script.
+ * ds_map_delete and the ds_map_replace functions leave the nested structure of the old value alive
+ * unless their optional last argument asks for it to be destroyed.
  * Registration ends by adding the secure save and load functions too.
  */
 #include "Files/Code/Code_Access.h"
@@ -61,6 +63,55 @@
     KKError(mark == DS_MARK_LIST ? "Invalid list index for value" : "Invalid map index for value");
 }
 
+// A nested structure as a stored value names it; mark 0 stands for none.
+struct NestedName {
+    uint32_t mark = 0;
+    int32_t id = -1;
+};
+
+// The structure that the value under the key names; none for an absent key or an unmarked value.
+NestedName FindNested(const CDS_Map& map, const RValue& key)
+{
+    const DsMapEntry* entry = map.Find(key);
+    if (entry == nullptr || (entry->value.kind & DS_MARKS) == 0)
+        return {};
+    // The id is read from a copy without its marks, by the reader that raises no error for a kind
+    // it does not take: such a value names nothing.
+    RValue bare = entry->value;
+    bare.kind &= KIND_MASK;
+    NestedName name;
+    // With both marks set the value names a map, as it does for DsDestroyMarked.
+    if (KKPeekInt32(&bare, 0, &name.id))
+        name.mark = (entry->value.kind & DS_MARK_MAP) != 0 ? DS_MARK_MAP : DS_MARK_LIST;
+    return name;
+}
+
+// What a call that drops the value under the key args[1] has to destroy: the structure that value
+// names when the optional argument `index` is given and true, else none. It must be asked before
+// the map changes, since the old value is gone afterwards.
+NestedName NestedToDestroy(const CDS_Map& map, const RValue* args, int index, int32_t argc)
+{
+    if (argc <= index || !KKGetBool(args, index))
+        return {};
+    const NestedName name = FindNested(map, args[1]);
+    // An entry that names its own map must not take the whole map with it.
+    if (name.mark == DS_MARK_MAP && name.id == KKGetInt32(args, 0))
+        return {};
+    return name;
+}
+
+// Destroys the structure with everything its own marks name. A circle of marks can lead back to
+// the map that held the name, so callers do not touch that map afterwards.
+void DestroyNested(const NestedName& name)
+{
+    if (name.mark == 0)
+        return;
+    RValue marked{};
+    marked.val = name.id;
+    marked.kind = KIND_NUMBER | name.mark;
+    DsDestroyMarked(marked);
+}
+
 void F_DsMapCreate(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     DsMutexLock lock;
@@ -182,17 +233,21 @@
     AddNested(result, args, DS_MARK_MAP);
 }
 
-void F_DsMapReplace(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsMapReplace(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     DsMutexLock lock;
     // As with adding, 0 stands until Replace reports success, which covers a missing map.
     RValue_SetNumber(result, 0.0);
-    if (CDS_Map* map = MapArgument(args, 0))
-        RValue_SetNumber(result, map->Replace(args[1], args[2]) ? 1.0 : 0.0);
+    CDS_Map* map = MapArgument(args, 0);
+    if (map == nullptr)
+        return;
+    const NestedName old = NestedToDestroy(*map, args, 3, argc);
+    RValue_SetNumber(result, map->Replace(args[1], args[2]) ? 1.0 : 0.0);
+    DestroyNested(old);
 }
 
 // ds_map_replace_list / ds_map_replace_map: the value keeps its kind and carries the mark.
-void ReplaceNested(RValue* result, const RValue* args, uint32_t mark)
+void ReplaceNested(RValue* result, int32_t argc, const RValue* args, uint32_t mark)
 {
     DsMutexLock lock;
     RValue_SetNumber(result, 0.0);
@@ -218,22 +273,31 @@
     // The top four bits are cleared before the mark goes in, so bits already there do not mix with
     // it: a kind of 0x80000005 becomes 0x00000005, then gains the mark.
     marked.kind = (marked.kind & 0x0FFFFFFFu) | mark;
+    const NestedName old = NestedToDestroy(*map, args, 3, argc);
     RValue_SetNumber(result, map->Replace(args[1], marked) ? 1.0 : 0.0);
-}
-
-void F_DsMapReplaceList(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    ReplaceNested(result, args, DS_MARK_LIST);
-}
-
-void F_DsMapReplaceMap(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    ReplaceNested(result, args, DS_MARK_MAP);
-}
-
-void F_DsMapDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    WithMap(args, [args](CDS_Map& map) { map.Delete(args[1]); });
+    // The same structure given again stays alive, since the entry still names it. The mark counts
+    // too: list 3 and map 3 are two structures.
+    if (old.mark != mark || old.id != nested)
+        DestroyNested(old);
+}
+
+void F_DsMapReplaceList(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    ReplaceNested(result, argc, args, DS_MARK_LIST);
+}
+
+void F_DsMapReplaceMap(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    ReplaceNested(result, argc, args, DS_MARK_MAP);
+}
+
+void F_DsMapDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    WithMap(args, [argc, args](CDS_Map& map) {
+        const NestedName old = NestedToDestroy(map, args, 2, argc);
+        map.Delete(args[1]);
+        DestroyNested(old);
+    });
 }
 
 void F_DsMapExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -367,7 +431,9 @@
 } // namespace
 
 // The handlers index args up to the registered count without testing it, so a changed count must
-// go with a changed handler.
+// go with a changed handler. An argument past the registered count is optional, and its handler
+// looks at argc before reading it. ds_map_delete and the ds_map_replace functions take one such
+// argument: true destroys the nested structure that the old value names.
 void InitDSMapFunctions()
 {
     Function_Add("ds_map_create", F_DsMapCreate, 0);
